The rewarded-video tests promise that each reward is granted once in whichever order the closed and rewarded events come, but they hold the game to only part of that. The coin reward is tried only with the close first, no test looks at the totals over two videos in a row, and the subscription check counts only the rewarded event. Cover both orders for the coin reward as well as the car upgrade, every pairing of these two rewards in consecutive videos, and the subscriber counts of all seven network events. A double or lost payout would otherwise go unnoticed.

The comment at the top of the file says that each reward is granted once in whichever order the closed and rewarded events come. The car upgrade test lives up to that, because it loops over both values of `closedFirst` and adds a stray second close. The coin test does not. It raises `closed`, then calls `Reward("CoinReward")`, and stops there. The opposite order and the stray close are never tried for coins.

That gap matters because the two orders probably take different paths through the game's ad handlers. Suppose the coins were paid when the rewarded event arrives and then again on the close that follows it. Under the present coin test the sequence is close, then reward, so a balance of 5 becomes 105 and the test passes. With the reward first, the same fault gives 105 on the reward and 205 on the close. Nothing in the present lines would show that.

The second gap is between videos. The car test sets `screens->granted` back to 0 at the start of each pass, so it does play two videos, but it never looks at a running total over them. It also says nothing about coins while the car upgrade is paid. A claim left over from one video that pays out during the next one, of a different kind, is the mistake a pending flag invites, and no test pairs the two kinds.

The third gap is in the subscription test. It checks `ads.events.rewarded.SubscriberCount()` for 1 after a second registration and for 0 after two removals. `AdNetworkEvents` declares seven events, and `GameData` keeps seven tokens for them. If the removal forgot `closed`, the present check would still read 0 for `rewarded` and pass, although a handler stays connected to the network.

These three gaps belong to one job, which is to make the tests hold what the file already claims about the network's events. I therefore want one description of a video that every grant test shares, rather than further copies of the show, close and reward steps. The car test already carries two conditional raises around the reward, and a copy of them in the coin test and in a test of pairs would be easy to get subtly wrong.

I describe a paying placement with a small struct, `RewardCase`, that holds the placement value, the network's name for it, and the coins and upgrades that one video grants. There are two of them: the car upgrade with 0 coins and 1 upgrade, and the coin reward with 100 coins and 0 upgrades. The order becomes an enum, `EventOrder`, instead of a bool, because `PlayVideo(kCoinReward, EventOrder::ClosedFirst)` reads without having to look up what `true` means.

`PlayVideo` asks the game for the video, checks that the network was asked for the expected placement name, raises the two events in the chosen order, and always ends with one extra close. Checking the name at that point is worthwhile because the reward is then raised under the same name. The names "UpgradeCar" and "CoinReward" are the ones `PlacementName` is documented to give, so both halves of the exchange agree on the same string.

The expectations move into `ExpectTotals`, which compares the running coins, the stored coins and the screen's grant count, and requires `shouldBeRewardedCarUpgrade` to be false. No check from the old tests is lost this way. The grant count and the flag from the car test are still there, and so are both coin totals and the zero grant count from the coin test. In addition, the car test now requires the coins to stay untouched, and the coin test now requires the flag to be clear.

Each pass has to start from a known state. The old coin test set only `game->coins` to 5 and left the stored value alone. That is enough when coins are added, since the stored total is then expected to be 105, but it is not enough for the car upgrade, where nothing should be saved and the stored value must still match. `StartWith` therefore writes 5 to both places and resets the grant count, so `ExpectTotals(5, 1)` is a fair demand after a car upgrade.

For consecutive videos I take every pairing of the two rewards, in both orders for each video, which gives 16 combinations. Checking the totals after the first video as well as after the second tells me which one went wrong. As an example, coins followed by a car upgrade must read 105 coins and 0 upgrades after the first video, then 105 coins and 1 upgrade after the second. Two coin videos must end at 205, and two upgrades must end with 5 coins and a grant count of 2.

Nested loops over 16 combinations are only useful if a failure says where it happened. The old car test appended "closed first" or "rewarded first" to one expectation. I keep that information but attach it with `SCOPED_TRACE`, so that it covers every expectation inside the helpers. For a pair the message names both videos with their orders, for instance "CoinReward closed first, then UpgradeCar rewarded first".

For the subscriptions I collect the seven counts into a vector in the order in which `AdNetworkEvents` declares them, and compare it with seven ones after the second registration and seven zeros after the removals. With a forgotten `closed` the result is 0, 1, 0, 0, 0, 0, 0, so the comparison fails and the position names the event. A single sum would be shorter, but one event counted twice could hide another that is missing.

There is one case I leave aside on purpose. A video that is closed and never rewarded looks like a natural companion, but what the game does with such a claim depends on when it marks the reward as due, and that still has to be checked in the handlers before a test fixes it. The same goes for a reward on the stage-continue placement, which probably acts on the level rather than on a total that these helpers can compare.

The coin test gets a new name, since it no longer covers only the close-first order, and the comment at the top of the file mentions two videos in a row and all seven events. Everything else stays in the test file and uses only what the fixture already offers. The handlers themselves should need no change: `GameData` has one token for each of the seven events, and both payouts are already held in at least one order. What the tests should pin down is the totals after each video, not which of the two events does the paying.

@@ -1,5 +1,6 @@
 // Rewarded videos: the analytics milestones, each reward granted once in
-// whichever order the closed and rewarded events come, and the subscriptions.
+// whichever order the closed and rewarded events come, for one video and for two
+// in a row, and the subscriptions to all seven events of the network.
 #include <gtest/gtest.h>
 
 #include "engine/services/AdNetwork.h"
@@ -31,6 +32,23 @@
     void CallbackFromRewardedVideoSuccess() override { ++granted; }
     dl::SceneObject* FadeOutScreen() const override { return nullptr; }
 };
+
+// Which of the two events that end a video comes first.
+enum class EventOrder { RewardedFirst, ClosedFirst };
+constexpr EventOrder kBothOrders[] = {EventOrder::RewardedFirst, EventOrder::ClosedFirst};
+
+// A placement that pays out, the network's name for it, and what one video of it grants.
+struct RewardCase {
+    RewardedPlacement placement;
+    std::string name;
+    int coins, upgrades;
+};
+const RewardCase kCarUpgrade{RewardedPlacement::RewardedCarUpgrade, "UpgradeCar", 0, 1};
+const RewardCase kCoinReward{RewardedPlacement::RewardedCoins, "CoinReward", 100, 0};
+
+std::string Describe(const RewardCase& video, EventOrder order) {
+    return video.name + (order == EventOrder::ClosedFirst ? " closed first" : " rewarded first");
+}
 
 // Connects GameData to a recording ad network and raises the network's events by hand.
 // ShowRewardedVideoAd notes which reward is due, then the closed and rewarded events arrive in the
@@ -56,6 +74,35 @@
     }
     // The amount of 1 is only filler: the coin test gets 100 coins from the same call.
     void Reward(const std::string& placement) { ads.events.rewarded.Raise(dl::AdPlacementInfo{placement, "r", 1}); }
+    // The same coins in the running total and in the stored one, and no upgrade granted yet.
+    void StartWith(int coins) {
+        game->coins = coins;
+        LocalDataManager::Instance().SetCoins(coins);
+        screens->granted = 0;
+    }
+    // One video from the request to its end. The last close is a stray one and must grant nothing.
+    void PlayVideo(const RewardCase& video, EventOrder order) {
+        game->ShowRewardedVideoAd(video.placement);
+        EXPECT_EQ(ads.shown.back(), video.name);
+        if (order == EventOrder::ClosedFirst) ads.events.closed.Raise();
+        Reward(video.name);
+        if (order == EventOrder::RewardedFirst) ads.events.closed.Raise();
+        ads.events.closed.Raise();
+    }
+    void ExpectTotals(int coins, int upgrades) {
+        EXPECT_EQ(game->coins, coins);
+        EXPECT_EQ(LocalDataManager::Instance().Coins(), coins);
+        EXPECT_EQ(screens->granted, upgrades);
+        // The pending flag must be used up by the grant, or a later close could pay out again.
+        EXPECT_FALSE(game->shouldBeRewardedCarUpgrade);
+    }
+    // One count per event, in the order AdNetworkEvents declares them.
+    std::vector<int> SubscriberCounts() const {
+        const dl::AdNetworkEvents& e = ads.events;
+        return {e.opened.SubscriberCount(), e.closed.SubscriberCount(), e.availabilityChanged.SubscriberCount(),
+                e.started.SubscriberCount(), e.ended.SubscriberCount(), e.rewarded.SubscriberCount(),
+                e.showFailed.SubscriberCount()};
+    }
     RecordingAds ads;
     RecordingAnalytics analytics;
     UpgradeScreens* screens = nullptr;
@@ -102,44 +149,52 @@
 }
 
 TEST_F(RewardedTest, CarUpgradeIsGrantedOnceInEitherOrder) {
-    for (bool closedFirst : {false, true}) {
+    for (EventOrder order : kBothOrders) {
+        SCOPED_TRACE(Describe(kCarUpgrade, order));
         // The same screen serves both orders, so the count has to start again from 0.
-        screens->granted = 0;
-        game->ShowRewardedVideoAd(RewardedPlacement::RewardedCarUpgrade);
-        if (closedFirst) ads.events.closed.Raise();
-        Reward("UpgradeCar");
-        if (!closedFirst) ads.events.closed.Raise();
-        ads.events.closed.Raise();  // a stray second close grants nothing more
-        EXPECT_EQ(screens->granted, 1) << (closedFirst ? "closed first" : "rewarded first");
-        // The pending flag must be used up by the grant, or a later close could pay out again.
-        EXPECT_FALSE(game->shouldBeRewardedCarUpgrade);
-    }
-}
-
-TEST_F(RewardedTest, CoinRewardAddsExactlyOneHundredEvenWhenClosedFirst) {
-    game->coins = 5;
-    game->ShowRewardedVideoAd(RewardedPlacement::RewardedCoins);
-    ads.events.closed.Raise();
-    // The close came first and must not have dropped the claim: 5 + 100 = 105, in the running
-    // total and in the stored one. The screen callback belongs to the car upgrade and stays out of
-    // this.
-    Reward("CoinReward");
-    EXPECT_EQ(game->coins, 105);
-    EXPECT_EQ(LocalDataManager::Instance().Coins(), 105);
-    EXPECT_EQ(screens->granted, 0);
+        StartWith(5);
+        PlayVideo(kCarUpgrade, order);
+        ExpectTotals(5, 1);
+    }
+}
+
+TEST_F(RewardedTest, CoinRewardAddsExactlyOneHundredInEitherOrder) {
+    for (EventOrder order : kBothOrders) {
+        SCOPED_TRACE(Describe(kCoinReward, order));
+        StartWith(5);
+        PlayVideo(kCoinReward, order);
+        // A close that comes first must not drop the claim, and one that comes later must not pay
+        // it again: 5 + 100 = 105. The screen callback belongs to the car upgrade.
+        ExpectTotals(105, 0);
+    }
+}
+
+TEST_F(RewardedTest, TwoVideosInARowEachGrantTheirOwnReward) {
+    for (const RewardCase& first : {kCarUpgrade, kCoinReward})
+        for (const RewardCase& second : {kCarUpgrade, kCoinReward})
+            for (EventOrder firstOrder : kBothOrders)
+                for (EventOrder secondOrder : kBothOrders) {
+                    SCOPED_TRACE(Describe(first, firstOrder) + ", then " + Describe(second, secondOrder));
+                    StartWith(5);
+                    PlayVideo(first, firstOrder);
+                    ExpectTotals(5 + first.coins, first.upgrades);
+                    // Nothing of the first video may be lost or paid again by the second.
+                    PlayVideo(second, secondOrder);
+                    ExpectTotals(5 + first.coins + second.coins, first.upgrades + second.upgrades);
+                }
 }
 
 TEST_F(RewardedTest, RegisteringTwiceSubscribesOnceAndAvailabilityIsKept) {
     // SetUp has already registered once, so this is the second call, and the count must still be
     // 1.
     game->RegisterToAdEvents();
-    EXPECT_EQ(ads.events.rewarded.SubscriberCount(), 1);
+    EXPECT_EQ(SubscriberCounts(), std::vector<int>(7, 1));
     ads.events.availabilityChanged.Raise(true);
     EXPECT_TRUE(game->rewardedVideoAvailability);
     game->DeRegisterToAdEvents();
     // A second removal is harmless and leaves the count at 0.
     game->DeRegisterToAdEvents();
-    EXPECT_EQ(ads.events.rewarded.SubscriberCount(), 0);
+    EXPECT_EQ(SubscriberCounts(), std::vector<int>(7, 0));
     ads.events.availabilityChanged.Raise(false);
     EXPECT_TRUE(game->rewardedVideoAvailability) << "no longer listening";
 }
